The campaign store benchmarks report how long saving, bulk reads, lookup by identifier and a condition's counter save take, but not how often each one goes to the database queue. A slow figure therefore does not show whether the cost lies in many small accesses or in the work inside a few, and the empty-access baseline has nothing to be multiplied by. Please have these five benchmarks also report their average number of queue accesses per pass, as a counter called `db_accesses`. Preparation work must not be counted, and the existing benchmark names and counters must stay as they are.

The benchmarks here time five operations on the store: saving a hundred campaigns, two bulk reads, a lookup by identifier and a condition's counter save. The overview comment names an empty queue access as a baseline, which is the smallest cost that any trip to the database queue can have. That baseline is only useful if I know how many trips an operation makes, and none of the five benchmarks says so. The two bulk reads report `process_cpu_ms` in addition to the time, and the save benchmark sets only the items processed.

This matters because the two possible causes of a slow figure call for different remedies. If a bulk read makes hundreds of accesses, the remedy is to group them. If it makes one or two, the remedy lies in the queries or in building the objects. Time alone cannot separate these cases, and processor time only shows that work was done somewhere in the process.

`OLDatabaseManager::accessCount()` already gives the number of accesses handed to the queue so far, so a benchmark only has to take the difference around the work it measures. The alternative would be to derive the number by reading the data access code and writing it in a comment. Such a comment goes stale as soon as someone changes that code, whereas a counter follows the change by itself.

The save benchmark decides the shape of the helper. Each of its passes calls `clearStore()` while the timing is paused, and that call makes an access of its own. A single difference taken around the whole loop would include it. Suppose, as an example, that one save made three accesses: a pass of a hundred saves would make 300, but the single difference would give 301. I therefore want a small class that can start and stop counting several times and add up the parts, with `resume()` and `pause()` named after the benchmark library's own `PauseTiming` and `ResumeTiming`.

In that benchmark, `resume()` goes after the campaigns are built and just before `state.ResumeTiming()`, so clearing the store stays outside the count. `pause()` comes right after the hundred saves, which puts one read of the access counter inside the timed part of each pass. I accept that, because pausing the timing again for it would probably cost more than the read, and the next pass pauses the timing at its start anyway.

The other four benchmarks need only one interval around their loop. For the bulk reads and the lookup it begins after `storeHundred()`, so the clearing and saving done there do not count. In the counter save it begins after the condition has been fetched, because that fetch is preparation too. In the two bulk reads I start the access count before the processor clock is first read, and stop it after `process_cpu_ms` has been computed. The interval behind `process_cpu_ms` then covers the same work as it does today.

I report the figure per pass, dividing by `state.iterations()` as the `process_cpu_ms` lines do. The times are per pass as well, so multiplying `db_accesses` by the time of one empty access gives an estimate in the same terms, once the units agree. For the save benchmark this means the figure covers a hundred saves, not one. Using the same basis in all five benchmarks seems clearer to me than a special case there, and dividing by a hundred is easy for the reader.

The average must be a double. A lookup may well be answered without an access on some passes, if the data access code keeps results while the store is unchanged; whether it does so still has to be checked. With 250 accesses over 100 iterations the counter shows 2.5, where integer division would give 2 and hide the difference. With 40 accesses over 100 iterations it shows 0.4 instead of 0. At present, neither case leaves any trace in the output.

The library may call a benchmark function more than once while it looks for a suitable number of iterations. The counting object is a local variable that begins at zero, so each call reports only its own accesses. The access count itself covers the whole process, so an access made from another thread during a loop would be included. The benchmarks probably have no such background work, and the processor time they report has the same property.

I leave the two baselines alone, since each exists to time a single access and the counter would only repeat that. The overview comment has to say which benchmarks report the new figure. These are measurements, not tests, so I would not assert a fixed number of accesses, which would turn every improvement in the store into a failure. What is worth checking by hand is that `db_accesses` appears for all five, that the benchmark names are unchanged, and that the figure for the counter save stays steady between runs.

@@ -12,30 +12,56 @@
 
 using namespace olbench;
 
+// Counts the accesses handed to the database queue between resume() and pause(), and reports them
+// per pass as "db_accesses". BM_EmptyDatabaseAccess times one access with nothing to do, so the two
+// figures together tell how much of a pass goes into reaching the queue.
+class QueueAccesses {
+public:
+    void resume() { start_ = OLDatabaseManager::accessCount(); }
+    // Adds the accesses made since resume() to those of earlier intervals.
+    void pause() { total_ += OLDatabaseManager::accessCount() - start_; }
+    // The average need not be whole: 250 accesses over 100 iterations give 2.5.
+    void report(benchmark::State& state) const {
+        state.counters["db_accesses"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t start_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // Measures a campaign's way into the store and back: saving, bulk reads, lookup by identifier and
 // one condition's counter, with an empty queue access and a one-row query as baselines. The
 // benchmarks share one store per process, opened by whichever runs first. Those that need rows
 // empty it and save their own hundred, so they do not depend on running order. The two bulk reads
 // also report the processor time of the whole process, since work done on the database queue is
-// missing from the calling thread's own figure.
+// missing from the calling thread's own figure. All but the two baselines report how many accesses
+// to that queue a pass makes.
 void BM_SaveHundredFullCampaigns(benchmark::State& state) {
     openStore();
+    QueueAccesses accesses;
     for (auto _ : state) {
         state.PauseTiming();
         clearStore();
         // Parsing the JSON and building the objects stays outside the timing, which leaves only
         // the save() calls measured.
         auto campaigns = makeCampaigns(100);
+        // Counting starts here on each pass, so the access that empties the store is left out.
+        accesses.resume();
         state.ResumeTiming();
         for (auto& c : campaigns) benchmark::DoNotOptimize(c->save());
+        accesses.pause();
     }
+    accesses.report(state);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
 void BM_ReadBackHundredFullCampaigns(benchmark::State& state) {
     openStore();
     storeHundred();
-    // Taken after the store is filled, so the hundred saves do not count as reading.
+    // Both figures start after the store is filled, so the hundred saves do not count as reading.
+    QueueAccesses accesses;
+    accesses.resume();
     double cpu = processCpuSeconds();
     for (auto _ : state) {
         auto all = OLCampaign::allCampaigns();
@@ -45,11 +71,15 @@
     state.SetItemsProcessed(state.iterations() * 100);
     // Seconds become milliseconds per pass: 0.5 s over 100 iterations gives 5.
     state.counters["process_cpu_ms"] = (processCpuSeconds() - cpu) * 1000 / static_cast<double>(state.iterations());
+    accesses.pause();
+    accesses.report(state);
 }
 
 void BM_CampaignsNotTriggered(benchmark::State& state) {
     openStore();
     storeHundred();
+    QueueAccesses accesses;
+    accesses.resume();
     double cpu = processCpuSeconds();
     for (auto _ : state) {
         auto pending = OLCampaign::campaignsNotTriggered();
@@ -57,17 +87,23 @@
         benchmark::DoNotOptimize(pending);
     }
     state.counters["process_cpu_ms"] = (processCpuSeconds() - cpu) * 1000 / static_cast<double>(state.iterations());
+    accesses.pause();
+    accesses.report(state);
 }
 
 void BM_CampaignWithId(benchmark::State& state) {
     openStore();
     storeHundred();
     int i = 0;
+    QueueAccesses accesses;
+    accesses.resume();
     for (auto _ : state) {
         // The index wraps from 99 to 0, so each lookup asks for one of the stored identifiers,
         // bench0 to bench99.
         benchmark::DoNotOptimize(OLCampaign::campaignWithId("bench" + std::to_string(i++ % 100)));
     }
+    accesses.pause();
+    accesses.report(state);
 }
 
 void BM_ConditionCounterSave(benchmark::State& state) {
@@ -76,11 +112,16 @@
     auto c = OLCampaign::campaignWithId("bench50");
     auto cond = (*(*c->triggersConf()->triggers())[0]->eventsConf())[0];
     std::int64_t n = 0;
+    // Fetching the condition above is preparation, so counting starts only now.
+    QueueAccesses accesses;
+    accesses.resume();
     for (auto _ : state) {
         // The count rises on each pass, so two saves in a row never carry the same value.
         cond->setCount(++n);
         cond->save();
     }
+    accesses.pause();
+    accesses.report(state);
 }
 
 }  // namespace
